The number tests compare FormatNumber and Encode with expected texts for a short list of chosen doubles. A fault in the digits or the notation of a double outside that list goes unnoticed, and a bare FormatNumber result is never read back. Please have the tests check the documented promises themselves: the text reads back as the same double, sign included, is no longer than needed, and uses plain or exponent notation by magnitude. They should cover the existing cases, negative numbers, the powers of two with their neighbours, and the powers of ten in the normal range.

The contract of FormatNumber is stated as a property, not as a list. The result is the shortest decimal text that reads back as the same double, plain for zero and for magnitudes in [1e-6, 1e21), and in exponent notation otherwise. The present tests check that contract by example only. FormatNumberDirect compares denorm_min with "5e-324", 1e100 with "1e+100" and 123.456 with "123.456", and the table loop compares decodeEncode(c.in) with c.out.

Those comparisons are exact, and I want to keep all of them. Their limit is that they say nothing about a double that nobody has typed in. They also rely on the expected text being right, because FormatNumberDirect never passes a result back to Decode. If both the formatter and the person writing the row dropped a significant digit, the row would pass although the double is lost.

Simply adding more rows is the obvious alternative, but it scales badly. Each row needs a text worked out by hand, and a hundred rows would still leave most binary exponents untouched. A check that derives its verdict from the double itself can run over thousands of values, so I put the contract into one helper, expectShortestText, and let the tests choose the doubles.

The helper first formats the double and checks that Encode(Value(d)) gives the same text, since the header says that Encode writes numbers by FormatNumber. Then it decodes the text and compares the result with the input. Plain equality is not enough there, because 0.0 == -0.0 holds. The helper therefore compares std::signbit as well, so a lost minus sign on zero is caught.

The notation check follows the documented range directly. The text must lack an 'e' exactly when the magnitude is zero, or is at least 1e-6 and below 1e21. The lower bound is inclusive and the upper one exclusive, so 1e-6 itself must be plain and 1e21 itself must use an exponent.

The "shortest" part needs more thought, because reading back alone would accept a formatter that always writes 17 digits. I count the significant digits of the text, without sign, point, exponent or zeros at either end. Then I have snprintf round the same double to one digit fewer and require that this shorter number reads as a different double. If the two were equal, a shorter text would have been available and the formatter would have broken its promise.

This check is slightly weaker than a full proof of minimality. At a power of two the gap to the next double below is usually half the gap above, so some other shorter decimal could in principle read back although the nearest one does not. The weakness only goes in the safe direction: a correct formatter can never fail the check. A complete search over candidates would need far more code for very little gain.

I read the shorter text with std::strtod rather than with Decode. Rounding the largest double to fewer digits can push it beyond the range, where Decode reports an error and its result holds null, so AsNumber would be the wrong call. strtod returns infinity in that case, which differs from the input as intended. It also keeps this side of the check independent of the codec under test.

Take 123.456 as a first example. Today its text is compared with "123.456" and nothing more happens. With the helper, "123.456" is also decoded and must equal the input. It has six significant digits, so snprintf gets a precision of 4 and writes "1.2346e+02". That reads as 123.46, a different double, so six digits really are needed. The magnitude lies inside the plain range and the text has no 'e', as required.

A second example is 2^70, which is nowhere among the numbers compared today, so a wrong text for it would pass unnoticed. Its exact value is 1180591620717411303424, and the shortest text is "1.1805916207174113e+21" with 17 digits. Rounding to 16 digits gives 1.180591620717411e+21, which is 303424 below the true value, while the next double below is only 131072 away. The shorter text therefore reads as another double. The exponent is required because the magnitude is above 1e21.

For the sweep I choose powers of two, each with its two neighbours and with both signs. They visit every binary exponent a double can have, and they are the places where the spacing of doubles usually changes, which is where shortest-digit algorithms tend to go wrong. The loop starts at min_exponent minus digits, which is -1074 for a double, and ends at 1023. The lower neighbour of the smallest double is zero, so zero and negative zero pass through the helper too. Having no significant digits, they skip the shortness check.

Powers of ten get a separate test with exact texts, because there the expected result is easy to compute. Decoding "1e" followed by the power must encode as a single 1 with the right zeros or exponent: 1e-6 gives "0.000001", 1e-7 stays "1e-7", 1e20 is written out in full and 1e21 becomes "1e+21". I use min_exponent10 and max_exponent10 as the bounds, so the test stays within normal doubles. Below that, several one-digit texts can name the same double, and the contract does not say which of them to write.

The existing tests also run their values through the helper. In the table loop I call it only when Decode succeeds, because decodeEncode has already recorded a failure in the other case and the table should go on to its next row. In FormatNumberDirect I add a small array of magnitudes, including both sides of the two notation bounds, and require that the negated number gives the same text behind a minus sign.

The cost is modest. The sweep makes about 12600 calls of the helper, each working on a text of a few dozen characters at most, so I expect no noticeable delay. SCOPED_TRACE names the number text when a check fails, which matters in a loop without input rows. The new standard headers are cstdio for snprintf and cstdlib for strtod, and the comment at the top of the file should mention the new helper beside the others. The codec itself stays untouched, since these tests pin only what its header already promises.

@@ -2,6 +2,7 @@
  * Tests the codec through its public functions: shortest number text after a round trip through
  * Decode and Encode, string escapes and repairs in both directions, exact syntax-error texts and
  * offsets, duplicate keys, member sorting, deep copies, the nesting limit and the indented form.
+ * expectShortestText checks what FormatNumber promises for any finite double, without a fixed text.
  * decodeEncode and decodeError wrap the two directions. runOnSmallStack runs the deep-tree cases
  * on a 256 KiB thread, so that any recursive walk over 10000 levels would overflow the stack.
  */
@@ -11,6 +12,8 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,6 +34,47 @@
   auto r = Decode(text);
   EXPECT_FALSE(r.ok()) << "input: " << text;
   return r.err().Text();
+}
+
+// The significant digits of a number text: without sign, point and exponent, and without the zeros
+// at either end. Empty for zero.
+std::string significantDigits(std::string_view number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find('e'))) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Checks the promises of FormatNumber for a finite double: the text reads back as the same double,
+// its notation follows from the magnitude, and one digit fewer would name another double.
+void expectShortestText(double d) {
+  const std::string text = FormatNumber(d);
+  SCOPED_TRACE("number text: " + text);
+  EXPECT_EQ(Encode(Value(d)), text);
+
+  auto r = Decode(text);
+  ASSERT_TRUE(r.ok()) << r.err().Text();
+  ASSERT_TRUE(r.value().IsNumber());
+  EXPECT_EQ(r.value().AsNumber(), d);
+  // 0.0 == -0.0, so the sign needs its own check.
+  EXPECT_EQ(std::signbit(r.value().AsNumber()), std::signbit(d));
+
+  const double magnitude = std::fabs(d);
+  const bool plain =
+      magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  EXPECT_EQ(text.find('e') == std::string::npos, plain);
+
+  const int digits = static_cast<int>(significantDigits(text).size());
+  if (digits > 1) {
+    // "%.*e" writes one digit before the point, hence the 2. strtod reads a text that was rounded
+    // beyond the double range as infinity, which differs from d as well.
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, d);
+    EXPECT_NE(std::strtod(shorter, nullptr), d) << "shorter: " << shorter;
+  }
 }
 
 // Runs `fn` on a thread with the stack size of the upload threads, so a
@@ -109,6 +153,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeEncode(c.in), c.out) << "input: " << c.in;
+    // decodeEncode has already reported a failed decode.
+    auto r = Decode(c.in);
+    if (r.ok()) expectShortestText(r.value().AsNumber());
   }
 }
 
@@ -125,6 +172,20 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min()), "5e-324");
   EXPECT_EQ(FormatNumber(1e100), "1e+100");
   EXPECT_EQ(FormatNumber(123.456), "123.456");
+  // A negative number takes the same digits and notation behind a minus sign.
+  const double magnitudes[] = {1e21,
+                               std::nextafter(1e21, 0),
+                               1e-6,
+                               std::nextafter(1e-6, 0),
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min(),
+                               1e100,
+                               123.456};
+  for (double d : magnitudes) {
+    EXPECT_EQ(FormatNumber(-d), "-" + FormatNumber(d));
+    expectShortestText(d);
+    expectShortestText(-d);
+  }
 }
 
 TEST(JSONNumberTest, BeyondDoubleRangeIsAnError) {
@@ -160,6 +221,43 @@
   EXPECT_EQ(Encode(Value(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(Encode(Value(std::nan(""))), "null");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "null");
+}
+
+// Visits every binary exponent of a double, from the smallest subnormal up. The spacing of doubles
+// changes at powers of two, so both neighbours are checked too. The lower neighbour of the first
+// one is zero.
+TEST(JSONNumberTest, PowersOfTwoAndNeighboursReadBack) {
+  using Limits = std::numeric_limits<double>;
+  for (int power = Limits::min_exponent - Limits::digits;
+       power < Limits::max_exponent; ++power) {
+    const double d = std::ldexp(1.0, power);
+    for (double near :
+         {std::nextafter(d, 0.0), d, std::nextafter(d, Limits::infinity())}) {
+      expectShortestText(near);
+      expectShortestText(-near);
+    }
+  }
+}
+
+// The powers of ten among the normal doubles need only the digit 1, although most of them have no
+// exact binary form.
+TEST(JSONNumberTest, PowersOfTenKeepOneDigit) {
+  using Limits = std::numeric_limits<double>;
+  for (int power = Limits::min_exponent10; power <= Limits::max_exponent10;
+       ++power) {
+    const std::string in = "1e" + std::to_string(power);
+    std::string out;
+    if (power < -6) {
+      out = in;
+    } else if (power < 0) {
+      out = "0." + std::string(static_cast<size_t>(-power - 1), '0') + "1";
+    } else if (power < 21) {
+      out = "1" + std::string(static_cast<size_t>(power), '0');
+    } else {
+      out = "1e+" + std::to_string(power);
+    }
+    EXPECT_EQ(decodeEncode(in), out) << "input: " << in;
+  }
 }
 
 TEST(JSONStringTest, QuoteStringEscapes) {
